The journal round-trip tests mostly check the text that the history command prints. One pass in the shared setup is just like another: the process id is fixed, and a run that finds another pass in progress cannot be set up. We want the records themselves pinned down as well. For the huge pass, all its files should be accounted for across both journal files. For killed passes, the recorded counts should be checked. Please also cover two passes sharing one journal, and a journal whose end record was cut short. Existing checks must stay.

The tests here run a pass against a fake world, let it write its journal into a temporary folder, and read the journal back. Reading back happens in two ways. The surrogate test feeds each line to a `CJournalHistory` and looks at the resulting `SPassHistory`. The huge-pass test and the killed-pass test run the history command and search its output for pieces of text. Text is a good check of what a person sees, but it says little about whether the records behind it add up.

The first obstacle is practical. The code that fills a `CJournalHistory` sits inline in the surrogate test, with the file index fixed at 0 and a single line counter. Another test that wants the structured form would have to copy that loop, and one that reads two files would also have to get the file index and the restart of the line numbers right. That is enough friction to explain why the other tests stay with the printed text.

The second obstacle is `RunPass`. It always calls `RunPurgeletPass(env, 4242)`, so passes it runs at the same second get the same id, because an id is the UTC second joined to the process id. It also never uses the third parameter of `RunPurgeletPass`, which says that another pass holds the lock. A run turned away by the lock should still leave a record saying so, and this fixture has no way to produce one.

I solve both in the fixture. `RunPass` gains a process id that defaults to 4242 and an `anotherPassRunning` flag that defaults to false. A plain `RunPass(world)` therefore makes the same call as today, since false is also the default that `RunPurgeletPass` declares. The alternative is to let each new test open the journal and call the pass itself, but that repeats the `SCleanupEnv` wiring, which is exactly what the helper exists to hide.

For the reading side I add `ReadBack`, which takes a list of paths, older first, and returns the filled history. It uses the index that `AddFile` returns and starts the line count again for each file, so the places it gives are correct for two files as well as for one. It does not demand strict JSON, because one new case deliberately gives it a damaged line. The strict JSON check stays in the surrogate test, where it belongs, and still runs on every line of that journal.

An absent file needs no special handling in `ReadBack`. `ReadWholeFile` gives an empty string when the stream does not open, `LinesOf` gives no lines for an empty string, and the history simply gets a file name with nothing after it. A missing older journal would then show up as a failed count in the test that expects two passes, which is a clear enough signal.

In the huge-pass test the printed text is already checked for its "left out" lines, but only by their beginnings. Nothing there ties the number left out to the number kept. If the journal recorded a few thousand deletions and miscounted the rest, the text check would still pass. The useful property is an equation: files listed plus files counted as unlisted make 100,000, and deletions recorded plus deletions counted as unrecorded make 100,000 too.

That equation needs both journal files, because the pass starts in one and turns over into the next. Reading only the current file would miss the deletion records written before the turnover. I therefore read `older()` and then `current()` and expect two entries: the earlier pass with its 2,000 recorded deletions, and the big one. I also expect `unrecordedFrom` to equal `deletionCalls`, since it is the zero-based index of the first call without a record. I avoid fixing the split itself, because it depends on line lengths and byte bounds that may reasonably change.

The killed-pass cases gain a `recorded` column. In the case by the time, the pass dies at its 11th deletion call and the present check looks for "8 of 600 files planned" in the output. With the new column the same journal must also give `deletionCalls` of 8, 8 deleted files with 8,000 bytes, 600 planned files and no end record. In the case by the count, the recorded number is 512 and the bytes are 512,000. If the wording of that line changes later, these numbers still say whether the blocks reached the disk.

I considered parsing the numbers out of the printed text instead of adding a column, but that would only compare the formatter with itself. A plain expected value beside `killedAt` is easier to read, and it keeps the printed line and the structured count as two separate checks of the same fact.

A pass killed between writes leaves whole lines, so those cases say nothing about a write that stops inside a record. For that I take a finished pass over two files and write a copy of its journal without the last two bytes, which are the closing brace and the line feed. I first assert that the last line is the end record, so that a change in the order of records fails with a clear message and the test cannot quietly cut something else.

That copy must still give one entry, under the id of the pass, with both deletions counted and no end. The cut line must appear as one damaged line of kind `ELineDamage::Cut`, at the line number it had in the whole journal. The id matters here: the reader is meant to file a damaged line under its pass when the part before the damage names one. If it did not, the history would hold a second entry with an empty id, and the assertion on the number of entries would catch that.

The last new case runs two passes at the same second into one journal, the first as process 4242 and the second as 4243 with the lock reported as held. Under the present fixture both would carry the id ending in 4242, and the second would simply clean again. With the new parameters the history must give two entries in the order they were written. The first has two deletions and 2,000 bytes in its end record. The second has its `pass` record, with a different outcome, but no decision, no end, no planned files and no deletion calls. Its remover must not have been called at all.

I compare the two outcomes with each other and do not spell out their names, because those names are defined elsewhere and are not what this test is about. The rest of the expectations come from what the journal's headers promise, so I expect them to hold for the program as it stands. The comment at the top of the file also needs a sentence on the records being read back, so that it describes everything the tests now cover.

@@ -1,6 +1,8 @@
 // A pass writes its journal in a real folder, and the support tool's history command reads it back: a file
 // name that no JSON string can carry comes back exactly, and a pass far larger than the journal
-// keeps still shows its outcome, its decision and its totals.
+// keeps still shows its outcome, its decision and its totals. The records behind that text are
+// read back too: they account for every file of such a pass, passes that share a journal stay
+// apart, and a record cut short is a damaged line of its own pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,12 +54,24 @@
 
 class JournalRoundTrip : public ::testing::Test {
  protected:
-  // The pass of `world`, its journal in this test's own folder.
-  void RunPass(SFakeWorld& world) {
+  // The pass of `world`, its journal in this test's own folder. The process id tells passes of the
+  // same second apart; with anotherPassRunning the pass finds the pass lock held.
+  void RunPass(SFakeWorld& world, std::uint32_t processId = 4242, bool anotherPassRunning = false) {
     const std::unique_ptr<IPassJournal> journal = OpenPassJournal(folder().u16string());
     SCleanupEnv env = world.Env();
     env.journal = journal.get();
-    RunPurgeletPass(env, 4242);
+    RunPurgeletPass(env, processId, anotherPassRunning);
+  }
+  // What the history makes of the journal files `files`, older first. Damaged lines are the
+  // caller's to check.
+  CJournalHistory ReadBack(const std::vector<fs::path>& files) const {
+    CJournalHistory history(false);
+    for (const fs::path& path : files) {
+      const std::size_t file = history.AddFile(path.u16string());
+      std::uint64_t line = 0;
+      for (const std::string& text : LinesOf(ReadWholeFile(path))) history.AddLine(text, {file, ++line});
+    }
+    return history;
   }
   fs::path folder() const { return dir_.path() / "Pellorin"; }
   fs::path current() const { return folder() / "purgelet-journal.jsonl"; }
@@ -73,13 +87,10 @@
   RunPass(world);
   ASSERT_EQ(world.remover.calls.back(), u"schedule:D:\\Temp\\" + held);
 
-  CJournalHistory history(false);
-  history.AddFile(current().u16string());
-  std::uint64_t line = 0;
   for (const std::string& text : LinesOf(ReadWholeFile(current()))) {
     EXPECT_FALSE(Json::parse(text, nullptr, false).is_discarded()) << "strict JSON: " << text;
-    history.AddLine(text, {0, ++line});
-  }
+  }
+  const CJournalHistory history = ReadBack({current()});
   ASSERT_EQ(history.entries().size(), 1u);
   const SPassHistory& pass = history.entries()[0];
   EXPECT_TRUE(pass.damaged.empty()) << pass.damaged[0].reason;
@@ -134,6 +145,18 @@
   EXPECT_TRUE(Has(run.out, "  left out     the list of ")) << run.out;
   EXPECT_TRUE(Has(run.out, "  left out     the records of ")) << run.out;
   EXPECT_FALSE(Has(run.out, "damaged")) << run.out;
+
+  // Over both files, each of its files is listed or counted as unlisted, and each deletion call
+  // is recorded or counted as unrecorded.
+  const CJournalHistory history = ReadBack({older(), current()});
+  ASSERT_EQ(history.entries().size(), 2u);
+  EXPECT_EQ(history.entries()[0].deletionCalls, 2000u);
+  const SPassHistory& big = history.entries()[1];
+  ASSERT_TRUE(big.decision.has_value() && big.decision->unlisted.has_value());
+  ASSERT_TRUE(big.end.has_value() && big.end->unrecorded.has_value());
+  EXPECT_EQ(big.plannedFiles + *big.decision->unlisted, 100000u);
+  EXPECT_EQ(big.deletionCalls + *big.end->unrecorded, 100000u);
+  EXPECT_EQ(big.unrecordedFrom, big.deletionCalls);
 }
 
 // A pass killed at a deletion call leaves on disk every block written before it: history shows
@@ -143,12 +166,13 @@
     const char* name;
     std::int64_t millisecondsPerCall;  // the steady clock moves on at each deletion call
     std::size_t killedAt;              // the deletion call at which the pass dies, from 1
+    std::uint64_t recorded;            // the deletion records on disk by then
     const char* shown;
   } cases[] = {
       // Blocks of 256 records: 599 calls made, two blocks written.
-      {"by the count", 0, 600, "  UNFINISHED   no end record: 512 of 600 files planned had their deletion call;"},
+      {"by the count", 0, 600, 512, "  UNFINISHED   no end record: 512 of 600 files planned had their deletion call;"},
       // A block due when a record comes 100 ms after its first: two blocks of 4 written.
-      {"by the time", 40, 11, "  UNFINISHED   no end record: 8 of 600 files planned had their deletion call;"},
+      {"by the time", 40, 11, 8, "  UNFINISHED   no end record: 8 of 600 files planned had their deletion call;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,7 +197,67 @@
     EXPECT_TRUE(Has(run.out, c.shown)) << run.out;
     EXPECT_TRUE(Has(run.out, "  set out to   delete 600 files, 600,000 bytes\n")) << run.out;
     EXPECT_FALSE(Has(run.out, "damaged")) << run.out;
-  }
+
+    const CJournalHistory history = ReadBack({killed});
+    ASSERT_EQ(history.entries().size(), 1u);
+    const SPassHistory& pass = history.entries()[0];
+    EXPECT_FALSE(pass.end.has_value());
+    EXPECT_EQ(pass.plannedFiles, 600u);
+    EXPECT_EQ(pass.deletionCalls, c.recorded);
+    EXPECT_EQ(pass.deleted.files, c.recorded);
+    EXPECT_EQ(pass.deleted.bytes, c.recorded * 1000);
+  }
+}
+
+// A last write cut short inside the end record: the line is kept as a damaged one under its pass,
+// whose other records stand.
+TEST_F(JournalRoundTrip, AnEndRecordCutShortIsADamagedLineOfItsPass) {
+  SFakeWorld world = DueWorld({u"a.tmp", u"b.tmp"});
+  RunPass(world);
+  const std::string whole = ReadWholeFile(current());
+  const std::vector<std::string> lines = LinesOf(whole);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(Has(lines.back(), "\"event\":\"end\"")) << lines.back();
+  // All but the closing brace and the line feed.
+  const fs::path cut = dir_.path() / "cut.jsonl";
+  std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() - 2);
+
+  const CJournalHistory history = ReadBack({cut});
+  ASSERT_EQ(history.entries().size(), 1u);
+  const SPassHistory& pass = history.entries()[0];
+  EXPECT_EQ(pass.id, std::to_string(kNow) + "-4242");
+  EXPECT_FALSE(pass.end.has_value());
+  EXPECT_EQ(pass.deletionCalls, 2u);
+  ASSERT_EQ(pass.damaged.size(), 1u);
+  EXPECT_EQ(pass.damaged[0].damage, ELineDamage::Cut) << pass.damaged[0].reason;
+  EXPECT_EQ(pass.damaged[0].place.line, lines.size());
+}
+
+// Two passes in the same second, the second finding the pass lock held: each comes back under its
+// own id, and the second shows only that it did not run.
+TEST_F(JournalRoundTrip, PassesThatShareAJournalComeBackApart) {
+  SFakeWorld world = DueWorld({u"a.tmp", u"b.tmp"});
+  RunPass(world);
+  SFakeWorld lockedOut = DueWorld({u"a.tmp", u"b.tmp"});
+  RunPass(lockedOut, 4243, true);
+  EXPECT_TRUE(lockedOut.remover.calls.empty());
+
+  const CJournalHistory history = ReadBack({current()});
+  ASSERT_EQ(history.entries().size(), 2u);
+  const SPassHistory& ran = history.entries()[0];
+  const SPassHistory& refused = history.entries()[1];
+  EXPECT_EQ(ran.id, std::to_string(kNow) + "-4242");
+  EXPECT_EQ(refused.id, std::to_string(kNow) + "-4243");
+  EXPECT_EQ(ran.deletionCalls, 2u);
+  ASSERT_TRUE(ran.end.has_value());
+  EXPECT_EQ(ran.end->deleted.files, 2u);
+  EXPECT_EQ(ran.end->deleted.bytes, 2000u);
+  ASSERT_TRUE(ran.pass.has_value() && refused.pass.has_value());
+  EXPECT_NE(refused.pass->outcome, ran.pass->outcome);
+  EXPECT_FALSE(refused.decision.has_value());
+  EXPECT_FALSE(refused.end.has_value());
+  EXPECT_EQ(refused.plannedFiles, 0u);
+  EXPECT_EQ(refused.deletionCalls, 0u);
 }
 
 }  // namespace
